Labels in generated images can only be one row of text. If a label contains a line break, such as a loading text of "Now\nLoading", the break is treated as just another character. Everything stays on one row, and that row is measured as a whole, so the text also shrinks more than it needs to. Please let a line break in a label start a new line, with each line centred horizontally and the whole block centred on the requested point. The size should be chosen by the widest line. Labels without a line break must look exactly as they do now.

The size loop in `drawCentred` passes the complete `text` to `TTF_SizeUTF8` and then to `TTF_RenderUTF8_Blended`. Both functions work on a single row. A '\n' in the string has no special meaning to them, so it is looked up in the font like any other character and probably comes out as a missing-glyph box. Nothing before those calls looks for line breaks.

The measurement suffers as well. The test `w + 2 <= maxWidth` uses the width of all the words side by side, so a label that would fit easily on two rows is pushed to a smaller size. The loading picture takes its main text and subtext from the look settings, and those are the labels where someone most plausibly wants two short rows instead of one long one.

SDL_ttf has a wrapped variant of the blended renderer that understands line breaks, and I considered it first. It takes a wrap length, so I would have to choose one that never wraps a line by accident, and the meaning of zero there depends on the library version. It also aligns rows to the left unless a newer alignment call is available. Centring is the whole purpose of this function, so I prefer to split the text myself and render each row with the call that is already in use.

Another option is to call the existing drawing once per line with a shifted `cy`. That goes wrong in two ways. Each line could settle on its own size, and the outline of the second line would be painted after the glyphs of the first, so it could darken descenders where rows sit close together. Composing all rows into one surface avoids both problems, because one size is chosen for the label and the outline pass sees the complete coverage before any glyph is drawn.

So three file-local helpers do the work. `splitLines` cuts the text at '\n', `widestLine` returns the largest measured width, and `renderLines` produces the surface. They can be free functions in an unnamed namespace, since they need only a font and the lines, and the class declaration stays as it is. For a single line, `renderLines` returns the result of `TTF_RenderUTF8_Blended` directly, with the same white colour. Such a label therefore gets the same measurement and the same surface as today, and its pixels do not change.

For several lines, `renderLines` creates a transparent RGBA32 surface. Its width is that of the widest line, and its height is one `TTF_FontLineSkip` for each line after the first plus one `TTF_FontHeight`. Each row is blitted at half the spare width. Surfaces with an alpha channel blend by default in SDL, which matters for fonts whose glyph rows are taller than the line skip: the transparent top of one row then leaves the bottom of the previous row intact. The colour values that result are irrelevant, because only the coverage is used afterwards.

Take "Now\nLoading" at size 20 with a `maxWidth` of 100, and suppose "Now" measures 40, "Loading" 70 and the unsplit string 115. Today 115 + 2 exceeds 100, so the loop moves on to size 18 and the text stays on one row. With the split, 70 + 2 fits and size 20 is kept. If the line skip is 24 and the font height 23, the surface is 70 by 47, with "Now" at x 15, y 0 and "Loading" at x 0, y 24. For a centre of (160, 100), `x0` becomes 125 and `y0` becomes 77, so the block as a whole is centred with no change to that arithmetic.

Blank lines need care, because SDL_ttf refuses to render an empty string. `renderLines` skips an empty line but still counts its row, so "A\n\nB" keeps a gap between the two letters, and with the same metrics the surface is 71 high. A line break at the end likewise adds a blank row and moves the visible text up by half a line skip. I think that is the honest reading of the input. A text made only of line breaks has width 0, so `renderLines` returns null and nothing is drawn.

The fit test still considers width alone. The function receives no height limit, so a caller who asks for many rows has to leave room for them. Size 6 remains the floor, at which the label is accepted even if its widest line is too wide. The file also uses `std::max` without including `<algorithm>`, and since `widestLine` depends on it too, I include that header together with `<vector>`.

A test should first pin down that a label without a line break gives the same canvas as before. It should then draw a two-line label and check that there are two separate bands of pixels, each centred on `cx`, and that a width which fits the longer line but not the joined text does not reduce the size. A text of a single line break should leave the canvas untouched.

@@ -1,6 +1,7 @@
 /*
  * Labels are rendered by SDL_ttf in white, and only their coverage is used to blend the caller's
- * two colours onto the canvas. Opened fonts are kept by size until the destructor closes them. One
+ * two colours onto the canvas. A line break in the text starts a new line of the label, and each
+ * line is centred by itself. Opened fonts are kept by size until the destructor closes them. One
  * mutex guards that cache and the whole drawing of a label, so threads sharing a drawer take
  * turns. SDL_ttf must still be running when the drawer is destroyed.
  */
@@ -9,10 +10,61 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Always gives at least one line. A line break at the start or the end gives a blank line there.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int widestLine(TTF_Font* f, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const auto& line : lines) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(f, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Renders the lines in white, one below the other, each centred in `width`. The caller frees the
+// surface; it is null if there is nothing to draw.
+SDL_Surface* renderLines(TTF_Font* f, const std::vector<std::string>& lines, int width) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (lines.size() == 1) return TTF_RenderUTF8_Blended(f, lines[0].c_str(), white);
+    if (width <= 0) return nullptr;
+    const int skip = TTF_FontLineSkip(f);
+    const int height = static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(f);
+    SDL_Surface* label = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!label) return nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // SDL_ttf does not render an empty string; a blank line only takes up its row.
+        if (lines[i].empty()) continue;
+        SDL_Surface* part = TTF_RenderUTF8_Blended(f, lines[i].c_str(), white);
+        if (!part) continue;
+        // The blit blends, so rows that overlap a little do not erase each other.
+        SDL_Rect at{(width - part->w) / 2, static_cast<int>(i) * skip, part->w, part->h};
+        SDL_BlitSurface(part, nullptr, label, &at);
+        SDL_FreeSurface(part);
+    }
+    return label;
+}
+
+} // namespace
 
 TextDrawer::TextDrawer(std::string fontFile) : fontFile_(std::move(fontFile)) {
     ok_ = TTF_WasInit() || TTF_Init() == 0;
@@ -41,17 +93,16 @@
                              Rgba colour, Rgba outline) {
     if (text.empty() || !ok_) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<std::string> lines = splitLines(text);
     SDL_Surface* surface = nullptr;
     // Each step cuts about a tenth: 20 goes to 18, 16, 14, 12, 10, 9, 8, 7, 6. Size 6 is accepted
     // even if the text is still too wide.
     for (int s = std::max(size, 6); s >= 6 && !surface; s = s > 8 ? s * 9 / 10 : s - 1) {
         TTF_Font* f = font(s);
         if (!f) return;
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, text.c_str(), &w, &h);
+        const int w = widestLine(f, lines);
         // The 2 is for the outline, one pixel on either side.
-        if (w + 2 <= maxWidth || s <= 6)
-            surface = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (w + 2 <= maxWidth || s <= 6) surface = renderLines(f, lines, w);
     }
     if (!surface) return;
     // RGBA32 fixes the byte order in memory as R, G, B, A on any platform, so alphaAt can read
@@ -59,6 +110,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     if (!rgba) return;
+    // The surface holds all lines, so the label is centred on (cx, cy) as one block.
     const int x0 = static_cast<int>(std::lround(cx - rgba->w / 2.0f));
     const int y0 = static_cast<int>(std::lround(cy - rgba->h / 2.0f));
     auto alphaAt = [&](int x, int y) -> float {
@@ -66,7 +118,8 @@
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
         return row[x * 4 + 3] / 255.0f;
     };
-    // Outline: the glyph coverage spread by one pixel, drawn under the glyphs.
+    // Outline: the glyph coverage spread by one pixel, drawn under the glyphs. It is finished for
+    // all lines before any glyph is drawn, so the outline of one line cannot cover another line.
     for (int y = -1; y <= rgba->h; ++y) {
         // The loops run one pixel past each side, because the outline reaches beyond the surface;
         // alphaAt returns 0 out there.
